ShuffleStringsKeepsTheItemsAndEnds spends much of its effort on its own check rather than on ShuffleStrings, and this grows faster than the list length for the larger lists. Make the check's cost proportional to the list length, with the same sizes and rounds and with the test just as strict about lost, repeated or altered items. A failure should still report the list size.

In every round the test copies shuffled into sorted, copies list into expected and sorts both before comparing them. The list does not change between rounds, so the sorted expected is the same vector each time and is rebuilt for nothing. For n = 1000 the 20 rounds perform 40 sorts of strings, and for n = 20000 the 2 rounds perform 4 more. These sorts need on the order of n log n string comparisons each, and none of that work exercises ShuffleStrings.

The smallest remedy is to sort expected once, before the round loop, and to sort shuffled in place. That removes roughly half of the sorting but leaves one sort per round. The data allows something better: the item at position i of list is std::to_string(i), so each item already says where it belongs. I can parse the item with std::from_chars, look up that position in list and mark it as seen, which takes one pass over the items. This ties the helper to lists of that form, so its comment states the requirement. A hash map of counts would work for any strings, but it would hash and store every item for a generality that this test does not use.

The new check has to be exactly as strict as comparing two sorted vectors. The sizes must match, each item must equal the list entry at its parsed position, and no position may be marked twice. With equal sizes, those conditions leave no room for a missing item. Parsing alone is not enough, because from_chars accepts "01" as 1 and stops at the first non-digit in "1x". Comparing the item with list[i] rejects both. When nothing can be parsed, or the number is out of range for size_t, from_chars leaves its output untouched. I therefore start i at list.size(), which the bounds check refuses.

Take n = 3 and a shuffle that gives "2", "0", "1". Today both vectors sort to "0", "1", "2" and the assertion passes; with the new check, positions 2, 0 and 1 are marked once each and it passes too. If a faulty shuffle gave "2", "0", "0", the sorted vectors would differ today as "0", "0", "2" against "0", "1", "2". The new check stops at the second "0" and reports a repeated item by name, which is easier to read than two printed vectors. The empty list passes both ways, since the sizes are equal and there is nothing to visit.

The sizes, the number of rounds and the `<< n` on the assertion stay as they are, so coverage does not shrink. I also reserve n entries before filling list, because the final length is known and the 20000-item vector otherwise regrows several times. That is a small gain next to dropping the sorts. The `<algorithm>` include gives way to `<charconv>`, since std::sort is probably the only thing this test file takes from it; a build will confirm that. ShuffleStrings itself is untouched, and its contract of a random but not uniform order does not matter to a check that ignores order.

@@ -7,9 +7,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <charconv>
 
 using namespace orlinda;
+
+namespace {
+
+// Whether shuffled holds the items of list, each exactly once. Item i of list has to be the
+// decimal text of i: an item then tells its own place, and nothing needs sorting.
+::testing::AssertionResult HoldsEachItemOnce(const std::vector<std::string>& shuffled,
+                                             const std::vector<std::string>& list)
+{
+    if (shuffled.size() != list.size())
+        return ::testing::AssertionFailure() << shuffled.size() << " items instead of " << list.size();
+    std::vector<bool> seen(list.size());
+    for (const auto& item : shuffled) {
+        // Stays out of range when the item does not start with a number.
+        size_t i = list.size();
+        std::from_chars(item.data(), item.data() + item.size(), i);
+        if (i >= list.size() || list[i] != item)
+            return ::testing::AssertionFailure() << "foreign item \"" << item << "\"";
+        if (seen[i])
+            return ::testing::AssertionFailure() << "repeated item \"" << item << "\"";
+        seen[i] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TextUtils, Fields)
 {
@@ -139,6 +164,7 @@
 {
     for (size_t n : {0u, 1u, 2u, 3u, 7u, 50u, 1000u, 20000u}) {
         std::vector<std::string> list;
+        list.reserve(n);
         for (size_t i = 0; i < n; ++i)
             list.push_back(std::to_string(i));
         // The largest list runs fewer rounds to keep the test short. Each round checks that the
@@ -146,11 +172,7 @@
         for (int round = 0; round < (n > 1000 ? 2 : 20); ++round) {
             std::vector<std::string> shuffled = list;
             ShuffleStrings(shuffled);
-            std::vector<std::string> sorted = shuffled;
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<std::string> expected = list;
-            std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(sorted, expected) << n;
+            ASSERT_TRUE(HoldsEachItemOnce(shuffled, list)) << n;
         }
     }
 }
